When creating a shared block fails partway, the object it has just made stays in the system under its name. The caller gets null and has no reason to unlink anything. If the size was already set, a later open can find a zeroed block that no service published. A create that makes a new object and then cannot size or map it should leave no such name behind. An object that already existed must keep its name when create fails, and successful calls must behave as they do today.

create does its work in three steps: it calls shm_open with O_CREAT, sets the size with fstat and ftruncate, and hands the descriptor to map_fd. Only the first step has a lasting effect under a name, and it happens before the other two can fail. When fstat or ftruncate fails, the code closes the descriptor and returns null. When map_fd returns null, create passes that on. Neither path touches the name, so a newly made object survives a call that reported failure.

What remains depends on where the call stopped. Take create("X", 64) when no object exists for X. If ftruncate fails, an empty object remains, and map_fd refuses empty objects, so a later open still yields null and the harm is just a stray name. If ftruncate succeeds and mapping then fails, a 64-byte object full of zeros remains. open also goes through map_fd, so a reader can later map it and treat it as something a service published. That second case is the one that matters most.

The caller cannot sensibly clean this up. A null from create does not say whether the object was there before, and calling unlink blindly could take away a name that another process is using. The interface describes create as making or reusing a block, so the cleanup belongs where that distinction can be known.

The present shm_open call cannot supply the distinction either. Without O_EXCL it returns a descriptor in both cases. An fstat size of zero is no substitute, because an empty object may have been left by somebody else. So I first try with O_CREAT and O_EXCL, where success proves that this call made the object. If that fails with EEXIST, I repeat the call with the flags used today. Any other error is returned at once.

I keep O_CREAT in the second call on purpose. Dropping it would make an object that disappears between the two calls into a new failure, and it would change how existing objects are opened. The price is small: if the object vanishes in that interval, the second call makes a fresh one that is not recognised as new, so a failure after that would still leave its name. Closing that interval would take a retry loop, which I do not think it deserves.

For the cleanup itself I prefer a small scope guard to a shm_unlink on each failing return. After the open there are two ways to return null, and make_unique in map_fd can also throw. A guard constructed right after the successful open covers all of these, and create disarms it when it holds a mapped block. The guard refers to the object name held in a local string of create, which is declared earlier and therefore outlives it. It is not copyable, since two guards for one name would make no sense.

With the new code, create("X", 64) on a missing object that cannot be mapped still returns null, but the name is gone afterwards, and open("X") finds nothing. If X already exists with 64 bytes and mapping fails, the first shm_open reports EEXIST, the guard is never armed, and the object keeps its name and its contents. If X exists with 16 bytes, it is resized to 64 as before. Should mapping fail after that, the new size stays, because shrinking or growing it back is a separate question and cannot restore lost bytes anyway.

Successful calls see no difference. A new object is still made with mode 0600, sized and mapped, and an existing one of equal size is still not truncated. The simulated gateway and several tests create blocks and unlink them themselves later, and they continue to own that step. Sizes of zero or above kMaxBlock are still refused before any object is touched.

One concurrency case remains. A second process could open the new object before the first one fails, and the first would then remove the name while the second holds a valid mapping. The mapping stays usable, but later readers would not find it. Two publishers creating the same block at once is probably not a normal situation here, so I accept this and do not add locking.

A test should check the namespace and not just the null result. On Linux, one way is probably to ignore SIGXFSZ and lower RLIMIT_FSIZE below the requested size, so that ftruncate fails. After create returns null, shm_open on object_name without O_CREAT should fail with ENOENT. A companion case should first make a smaller object, let the resize fail under the same limit, and check that the name is still there. An ordinary create followed by open should confirm that success keeps the name.

@@ -2,7 +2,8 @@
  * Maps named POSIX shared-memory objects read-write, turning Windows-style names into shm names
  * under a per-instance scope. open and create both go through map_fd, which checks the size, maps
  * the whole object and closes the descriptor. PosixBlock owns the mapping and unmaps it when
- * destroyed. unlink removes only the name, so existing mappings stay valid.
+ * destroyed. When create makes a new object but cannot size or map it, it removes the name again.
+ * unlink removes only the name, so existing mappings stay valid.
  */
 #include "platform/shared_memory.h"
 
@@ -10,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ovr::platform {
 namespace {
@@ -30,6 +33,23 @@
     size_t n_;
 };
 
+// Removes the name of a newly made object at the end of the scope unless keep() was called. It does
+// nothing for an object that existed before. The name must outlive the guard.
+class NameRollback {
+public:
+    NameRollback(const std::string& object, bool made) : object_(object), armed_(made) {}
+    ~NameRollback() {
+        if (armed_) shm_unlink(object_.c_str());
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& object_;
+    bool armed_;
+};
+
 std::unique_ptr<SharedBlock> map_fd(int fd) {
     struct stat st {};
     // Empty objects and objects over 16 MiB are refused, and the descriptor is closed on every
@@ -44,6 +64,16 @@
     close(fd);
     if (p == MAP_FAILED) return nullptr;
     return std::make_unique<PosixBlock>(p, n);
+}
+
+// Opens the object read-write, making it when it is missing. `made` is set when the object is known
+// to be new, which O_CREAT without O_EXCL does not tell.
+int open_or_make(const std::string& object, bool& made) {
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    // The object is already there. O_CREAT stays, so one that is unlinked just now is made anew.
+    return shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 class PosixSharedMemory final : public SharedMemory {
@@ -74,9 +104,14 @@
 
     std::unique_ptr<SharedBlock> create(const std::string& name, size_t size) override {
         if (size == 0 || size > kMaxBlock) return nullptr;
-        // Without O_EXCL this also opens an object that already exists.
-        int fd = shm_open(object_name(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string object = object_name(name);
+        bool made = false;
+        // This also opens an object that already exists.
+        int fd = open_or_make(object, made);
         if (fd < 0) return nullptr;
+        // From here on a failure must not leave a new object behind: an empty one is useless, and
+        // a sized one would look to open like a block that a service has published.
+        NameRollback rollback(object, made);
         struct stat st {};
         // An existing object of another size is resized to the requested size. One of the same
         // size is not truncated, so its contents survive.
@@ -84,7 +119,9 @@
             close(fd);
             return nullptr;
         }
-        return map_fd(fd);
+        std::unique_ptr<SharedBlock> block = map_fd(fd);
+        if (block) rollback.keep();
+        return block;
     }
 
     void unlink(const std::string& name) override { shm_unlink(object_name(name).c_str()); }
